The geometry checks of the Wine driver wait for one value after another, so a window can pass without ever being right as a whole. The frame's top left may be right first and the client size only later, when the frame has already moved. The seven controls' places have the same gap, and after a maximise the state is not looked at again once the frame is right. Each of these groups should count as right only when all its values are found right together, and a failure should report values that belong together. Existing check names should stay.

CheckPlaceAndSize makes two waits in a row. The first polls the frame's top left until it reads as the designed place, and the second polls the client size until it reads as the expected size. Settled returns as soon as its one value matches, so by the time the size is being polled, nobody is looking at the top left any more. The two lines in the report describe two different times.

That matters because a wrong window can pass. Take the designed place, 256,272, and the designed client size, 404 by 168. Suppose the first poll finds the frame at 256,272 with a client area of 396 by 160, and the program then grows the client area to 404 by 168 while pushing the frame to 252,268, where it stays. Under the present lines the top left is reported as right from the first poll and the size as right a little later. Both checks pass, although the window never has the designed place and the designed size together.

CheckControlPlaces has the same weakness with seven values instead of two. Each turn of the loop waits for one control and then leaves it. If Edit1 is in place when the loop reads it and is moved while a later control is still being awaited, its result stands. The likely time for such a fault is just after a restore, when the controls may be laid out again, and the driver does make this check "after restoring".

CheckMaximized is a milder case. It first requires IsZoomed to hold, and then waits for the frame to cover the work area with its borders outside. The state is not read again at that point. A window that falls back to the normal state but keeps the large rectangle would satisfy the present lines, because the frame is the only thing the second wait compares.

The cause is the same in all three places: the unit of waiting is a single value, while the thing being promised is a set of values. So I make the set the unit. A small struct, Reading, holds the name used in the report, the expected text and a function that reads the current text. ExpectTogether takes a list of these, reads all of them in one pass, repeats the pass until every value matches, and then reports each value from the last pass.

Settled already does the waiting I need, because it compares whatever its reader returns with the wanted value. If the reader returns a vector of strings, the comparison covers the whole pass at once, so I need no second polling loop with a deadline of its own. It also returns the last value it read when the time is up, which is exactly the set of values I want in a failure report.

With the same example, the new lines read "256,272" beside the small client size in the first pass, which is not a match, and "252,268" beside the right size in the later passes, which is not a match either. When the time is up, the top left is reported as a failure with 256,272 expected and 252,268 found, while the client size is reported as right. That is a true description of the window as it ended up, and it points at the value that is wrong.

I considered keeping the separate waits and reading everything once more at the end. That would catch the example, but it would turn a window that is still settling at that last reading into a false failure, unless the last reading waited as well, and then the first waits would serve no purpose. Joining all values into one long string would also work with Settled, but the report would lose its line for each control, and I want those names to stay as they are.

A pass is still not an atomic snapshot. The driver reads another process's windows with several calls, so the program can move something between two of them. What the change gives is values taken right after one another in a single pass, instead of values separated by waits of up to several seconds. A window that matches for one pass and changes afterwards would still be accepted, and I do not claim otherwise.

The time limit needs some care. Settled allows kPatience / 2 by default, which is 10 seconds, and the present place and size checks can therefore take up to 20 seconds between them. If I gave the pair the default, a place that comes right after 9 seconds and a size that comes right after 15 would pass today and fail afterwards. I pass the full kPatience instead, so a loaded machine has as long for the pair as it has now. For the seven controls the time in which everything must come right is now 20 seconds in total. Seven failing waits cost about 70 seconds today, so a thoroughly wrong layout is reported sooner, while a single wrong control takes 20 seconds to report instead of 10.

In the controls' loop the reading functions run after the loop has ended, so they must not refer to the loop's index. I copy the control's handle into each lambda. In the other two functions the captured variables live until ExpectTogether returns, and capturing by reference is safe there, since the list is used up within the call.

For the maximised window I keep the first RequireTrue unchanged, because it ends the scenario when the state never comes and its message includes the frame. After it, the state and the frame are read together. This adds a line to the report, named "state with the maximised frame", and so one more check is counted. A steadily maximised window satisfies it, since the existing lines already demand that state and that frame one after the other. The new helper StateOf names the state as "minimised", "maximised" or "normal", so a failure says which one was found. The branch for the X window manager's title bar returns before this point, so its promise stays the same.

The names of the existing checks stay the same, and so do the expected values and the order in which place, size and controls are reported. The functions keep their signatures, so the start-up, window and window-state scenarios go on calling them as they do. The only additional headers are functional and vector from the standard library.

To prove the new behaviour, a test should use a window that shows the right place and the right size only at different times, and expect exactly one failing line for the value that ends up wrong. A second case should move one control after it was first right and expect that control alone to fail. The ordinary scenarios should confirm that a window which settles normally still passes, with one more line after a maximise in Wine's virtual desktop. I have not run any of these, so the timing on a slow machine still has to be checked.

@@ -7,6 +7,9 @@
 #include "text.h"
 #include "wait.h"
 
+#include <functional>
+#include <vector>
+
 Run Launch(Context& context, const std::wstring& path, std::optional<WORD> showCommand,
            bool mainVisible)
 {
@@ -15,6 +18,40 @@
     run.windows = WaitForWindows(context.report, *run.program, mainVisible);
     return run;
 }
+
+namespace {
+
+// One value that a check compares: its name in the report, what it must be, and how it is read.
+struct Reading
+{
+    std::string what;
+    std::string expected;
+    std::function<std::string()> read;
+};
+
+// Reads all the values in one pass, and again until one pass finds every value as expected, then
+// reports each value from the last pass. Values waited for one by one could each be right at a
+// time of its own, in a window that is never right as a whole. The time is for all of them.
+void ExpectTogether(Report& report, const std::vector<Reading>& readings)
+{
+    std::vector<std::string> expected;
+    for (const Reading& reading : readings) {
+        expected.push_back(reading.expected);
+    }
+    const auto readAll = [&] {
+        std::vector<std::string> values;
+        for (const Reading& reading : readings) {
+            values.push_back(reading.read());
+        }
+        return values;
+    };
+    const std::vector<std::string> found = Settled(readAll, expected, kPatience);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        report.Expect(readings[i].what, expected[i], found[i]);
+    }
+}
+
+} // namespace
 
 void RequireInputTaken(Context& context, std::string_view after)
 {
@@ -70,31 +107,31 @@
     const std::string place =
         std::to_string(kDesignedFramePlace.x) + "," + std::to_string(kDesignedFramePlace.y);
     const std::string size = SizeText(context.layout.client.cx, context.layout.client.cy);
-    context.report.Expect("frame's top left " + std::string(when), place,
-                          Settled(
-                              [&] {
-                                  const RECT frame = ScreenRect(main);
-                                  return std::to_string(frame.left) + "," +
-                                         std::to_string(frame.top);
-                              },
-                              place));
-    context.report.Expect("client size " + std::string(when), size,
-                          Settled(
-                              [&] {
-                                  const SIZE client = ClientSize(main);
-                                  return SizeText(client.cx, client.cy);
-                              },
-                              size));
+    ExpectTogether(context.report,
+                   {{"frame's top left " + std::string(when), place,
+                     [&] {
+                         const RECT frame = ScreenRect(main);
+                         return std::to_string(frame.left) + "," + std::to_string(frame.top);
+                     }},
+                    {"client size " + std::string(when), size,
+                     [&] {
+                         const SIZE client = ClientSize(main);
+                         return SizeText(client.cx, client.cy);
+                     }}});
 }
 
 void CheckControlPlaces(Context& context, const Run& run, std::string_view when)
 {
+    std::vector<Reading> readings;
     for (size_t i = 0; i < kDesignedControls.size(); ++i) {
-        const std::string expected = RectText(context.layout.controls[i]);
-        context.report.Expect(
-            std::string(kDesignedControls[i].name) + "'s place " + std::string(when), expected,
-            Settled([&] { return RectText(RectInParent(run.windows.controls[i])); }, expected));
-    }
+        // The handle is copied: the reading is done after the loop.
+        const HWND control = run.windows.controls[i];
+        readings.push_back(
+            {std::string(kDesignedControls[i].name) + "'s place " + std::string(when),
+             RectText(context.layout.controls[i]),
+             [control] { return RectText(RectInParent(control)); }});
+    }
+    ExpectTogether(context.report, readings);
 }
 
 void CloseAndCheckExit(Context& context, Run& run)
@@ -124,6 +161,14 @@
 }
 
 namespace {
+
+std::string StateOf(HWND window)
+{
+    if (IsIconic(window)) {
+        return "minimised";
+    }
+    return IsZoomed(window) ? "maximised" : "normal";
+}
 
 RECT ExpectedMaximizedFrame(HWND window)
 {
@@ -169,7 +214,11 @@
                        WaitFor([&] { return IsZoomed(main) != FALSE; }),
                        "it stays in its state, frame " + RectText(ScreenRect(main)));
     const RECT expected = ExpectedMaximizedFrame(main);
-    report.Expect("maximised frame (the work area, borders outside) " + std::string(when),
-                  RectText(expected),
-                  Settled([&] { return RectText(ScreenRect(main)); }, RectText(expected)));
-}
+    // The state once more beside the frame: a window that fell back to the normal state and kept
+    // the large rectangle is not maximised.
+    ExpectTogether(report,
+                   {{"state with the maximised frame " + std::string(when), "maximised",
+                     [&] { return StateOf(main); }},
+                    {"maximised frame (the work area, borders outside) " + std::string(when),
+                     RectText(expected), [&] { return RectText(ScreenRect(main)); }}});
+}
